Asking for a card back with a number that belongs to no deck silently paints the pine forest, exactly as if deck 16 had been asked for. A wrong number in a caller therefore goes unnoticed. Such a request should leave a warning that gives the number and the valid range, while the card still gets the forest back it gets today.

Mistakes in the deck table go unreported too. A deck without a name, a deck whose category key is not listed, or a deck count that no longer matches the drawn patterns should stop the build with a clear message.

The last line of the switch in `paintBack` does two jobs. Deck 16, "Pine Forest", has no case of its own and reaches `backForest` through `default`, and so does every number that is not a deck at all. The comment above the function even says so: 16 is included in "any other number". Because the valid and the invalid requests share one label, the function has no point at which it could notice a bad number. The user sees a perfectly good picture of the wrong deck, and the developer sees nothing.

The first step is therefore to give 16 its own `case`, which leaves `default` for wrong numbers only. There I call `qWarning` with the number received and the range 1 to `kDecks.size()`, and then still call `backForest`. I considered returning with a blank card, or asserting. Both would change what appears on screen for a caller that slips today, and a card game should not lose a card's back or stop because of a bad setting. A forest plus a warning keeps the picture and makes the cause findable.

With deck 17, the present lines go to `default`, paint the forest and say nothing. Under the new lines the same forest appears, together with the message "paintBack: there is no deck 17, the drawn decks are 1 to 16; painting the pine forest instead". The numbers 0 and -1 behave the same way, each with its own value in the text. With deck 16, both versions paint the forest, and the new one stays quiet because the number matches its case.

The table has a similar weakness. `kDecks` names categories by string, and `kCategories` holds the keys, but nothing compares the two. If someone types "Scene" instead of "Scenes" for a deck, the file compiles today, and the deck belongs to a category that `deckCategories` in `CardPictures` never offers. Probably it would then be missing from any list that is grouped by category. A run-time check would report this only when somebody runs the program, although both tables are fixed when the file is compiled. A `static_assert` is the better place, since it stops the mistake before it can ship.

For that the two arrays have to be `constexpr` rather than `const`, because a `const` array of a class type cannot be read in a constant expression. Their contents and types as seen through `decks()` and `categories()` stay the same, since those functions hand out spans of constant elements. I compare keys through `std::string_view`, because `==` on two `const char*` compares addresses, not text. `std::all_of` and `std::any_of` are usable at compile time in C++20, which the code already needs for `std::span`.

One edge case is easy to miss. If the array size is raised to 17 but the new entry is forgotten, the last `Deck` is filled with null pointers. Building a `std::string_view` from a null pointer is not allowed, so the category check tests for null first. The missing name gets a separate assertion, so that the compiler's message tells the author which of the two fields is wrong.

The table can also grow correctly while the switch is forgotten. Deck 17 would then be a valid number, yet it would land in `default` and be called unknown, which would be a misleading message. I put a `static_assert` on `kDecks.size() == 16` right beside the warning, with a text that asks for a new case. It does not detect a reordered table, because names and patterns are matched only by position, and I leave that to the existing comment.

A test should install a message handler, paint deck 17 and deck 16 into two images, and check that the images are equal and that only the first call warns, with 17 and 16 in its text. The assertions need no test, as the build itself exercises them. One thing still has to be checked: if a caller repaints with the same wrong number many times, the warning repeats each time. Finished pictures are probably kept by the caller, so I do not add any state here to suppress repeats.

@@ -3,12 +3,14 @@
 
 #include "pictures/Painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace pictures::paint {
@@ -18,7 +20,8 @@
 // Each category pairs a key with the text shown for it. The entries of kDecks name their category
 // by key, so "Scenes" is listed as "Nature and Scenes". CardPictures::deckCategories copies these
 // in this order.
-const std::array<DeckCategory, 3> kCategories{{
+// Both tables are constexpr so that the checks below kDecks can read them while compiling.
+constexpr std::array<DeckCategory, 3> kCategories{{
     {"Classic", "Classic"},
     {"Geometric", "Geometric"},
     {"Scenes", "Nature and Scenes"},
@@ -27,7 +30,7 @@
 // Deck number n is entry n-1 here and case n in paintBack's switch. "Red Lattice" is number 1 and
 // gets the red lattice; reordering this table without the switch gives names the wrong patterns.
 // decks().size(), 16, is the count CardPictures treats as the drawn decks.
-const std::array<Deck, 16> kDecks{{
+constexpr std::array<Deck, 16> kDecks{{
     {"Classic", "Red Lattice"},
     {"Classic", "Blue Lattice"},
     {"Classic", "Gingham"},
@@ -45,6 +48,22 @@
     {"Scenes", "Seaside"},
     {"Scenes", "Pine Forest"},
 }};
+
+// A table size raised without a new entry leaves a deck whose pointers are null.
+static_assert(std::all_of(kDecks.begin(), kDecks.end(), [](const Deck& deck) { return deck.name != nullptr; }),
+              "a deck in kDecks has no name; does the array size match its entries?");
+
+// A mistyped key would put a deck in a category that is never listed. The keys are compared as
+// text, because == on two const char* compares addresses.
+static_assert(std::all_of(kDecks.begin(), kDecks.end(),
+                          [](const Deck& deck) {
+                              return deck.category != nullptr
+                                     && std::any_of(kCategories.begin(), kCategories.end(),
+                                                    [&deck](const DeckCategory& c) {
+                                                        return std::string_view(c.key) == deck.category;
+                                                    });
+                          }),
+              "a deck in kDecks names a category whose key is not in kCategories");
 
 // The pattern reaches close to the card's edge: where face-down cards lie
 // packed on each other, the strip of each that shows carries the back's
@@ -715,8 +734,9 @@
 
 std::span<const DeckCategory> categories() { return kCategories; }
 
-// Cases 1 to 15 pick their pattern. Any other number, 16 included, falls to default and gets the
-// forest. Numbers index from 1, in the order of kDecks.
+// Cases 1 to 16 pick their pattern. Numbers index from 1, in the order of kDecks. Any other number
+// is a caller's mistake: it is reported with qWarning, and the card gets the forest so that its
+// back is not left blank.
 void paintBack(QPainter& p, int deckIndex)
 {
     paintBlank(p);
@@ -743,7 +763,14 @@
     case 13: backMountains(p, r); break;
     case 14: backMoonlit(p, r); break;
     case 15: backSeaside(p, r); break;
-    default: backForest(p, r); break;
+    case 16: backForest(p, r); break;
+    default:
+        // Only numbers without a deck may land here, so each deck in the table needs a case above.
+        static_assert(kDecks.size() == 16, "the size of kDecks changed; match the cases in paintBack to it");
+        qWarning("paintBack: there is no deck %d, the drawn decks are 1 to %d; painting the pine forest instead",
+                 deckIndex, static_cast<int>(kDecks.size()));
+        backForest(p, r);
+        break;
     }
     p.restore();
 }
